The 16-bit PCM kernel test means to feed stereo frames with both channels at the lowest value and both at the highest, but the kernels receive those extremes split across frames. Make the intended pairs reach the kernels whole, so that full-scale sums are really checked.

The extremes in values() are written as stereo pairs: opposite ends, both lowest, both highest, then the small values -1, 1 and 0, and -32767. They are stored from v[0], but the test passes buffer.data() + 1 to the kernel so that loads are unaligned. The first extreme therefore falls before the input, and every later one moves to the other channel. The offset and the placement are each fine alone; the fault is that values() does not know about the offset.

For a stereo run of three frames, the kernel now reads (32767, -32768), (-32768, 32767) and (32767, -1), whose sums are -1, -1 and 32766. All of these fit in 16 bits, so a mix that adds in 16 bits would still pass on them. With the extremes stored from the first value read, the same run gives (-32768, 32767), (-32768, -32768) and (32767, 32767). The last two sums are -65536 and 65534, so the expected outputs are exactly -1.0 and 65534 / 65536. Longer runs have random pairs that can exceed 16 bits too, but those reach the exact ends only by chance.

I prefer to tell values() how many values precede the input, and to use that same number for the pointer. Dropping the offset would restore the pairs but lose the unaligned loads, and padding the extremes with a dummy first entry would leave the same hidden dependence on the offset. The total buffer length stays the frame count times the channels plus one, so the random draws are the same as before; only the positions that hold extremes change.

The count passed to values() becomes the number of values the kernel reads, and the bound on the extremes follows it, so short inputs stay inside the buffer. A count of zero places no extremes and still leaves a buffer of one value. One mono frame now reads -32768 instead of 32767. The expected-value formulas need no change, because the kernels are documented to give s / 32768 and (l + r) / 65536 exactly, and that covers the full-scale pairs.

@@ -27,13 +27,16 @@
     int frames;
 };
 
-std::vector<short> values(std::size_t n, uint32_t seed) {
+// `lead` values that the kernel does not read, then the `n` that it does.
+// The extremes start with the first value read, so that in stereo they stay
+// the pairs written here: opposite ends, both lowest, both highest.
+std::vector<short> values(std::size_t lead, std::size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    std::vector<short> v(n);
+    std::vector<short> v(lead + n);
     for (short& s : v) s = static_cast<short>(value(rng));
     const short extremes[] = {-32768, 32767, -32768, -32768, 32767, 32767, -1, 1, 0, -32767};
-    for (std::size_t i = 0; i < n && i < 10; ++i) v[i] = extremes[i];
+    for (std::size_t i = 0; i < n && i < 10; ++i) v[lead + i] = extremes[i];
     return v;
 }
 
@@ -45,9 +48,10 @@
     if (!f) GTEST_SKIP() << "kernel not available on this processor";
     const int channels = c.stereo ? 2 : 1;
     // The input starts one value into its buffer, so that loads are unaligned.
+    const std::size_t lead = 1;
     const std::vector<short> buffer =
-        values(static_cast<std::size_t>(c.frames * channels) + 1, 17u + c.frames);
-    const short* in = buffer.data() + 1;
+        values(lead, static_cast<std::size_t>(c.frames * channels), 17u + c.frames);
+    const short* in = buffer.data() + lead;
     std::vector<float> out(static_cast<std::size_t>(c.frames) + 16, -7.0f);
     f(in, c.frames, out.data());
     for (int i = 0; i < c.frames; ++i) {
